The DALI Access window lists its problems below the tables, but going to one means leaving the table for the list and activating an item there. The list is also refilled after cell changes, which forgets the problem that was current, so a user correcting several cells loses their place each time.

F8 should go to the next problem after the current cell and Shift+F8 to the one before, across the pages and around the ends. Text still being typed must count first. The current problem should stay marked while its cell still has one, and each opening should start with none marked.

The problems list already knows where each problem lies. `Update_Problems` stores the page, the row and the column of a problem in the `Qt::UserRole` data of the item's first three columns, and `Go_To_Problem` reads them back and calls `Show_Cell`. What is missing is a way to use this from the table. Today the only trigger is the item's activation, so the user has to move to the list, pick an item, correct the cell and then return to the list.

The return trip is worse than it looks, because `Update_Problems` starts with `LV_Problems->clear()` and creates every item again. The current item goes with the old ones. After a correction the list therefore has no current problem, and a user who wants the one after it has to find the position again by reading row numbers.

I want F8 and Shift+F8 for the step forward and the step back. The starting point should be the current cell, not the list's current item. The user may have moved in the table since the last visit to a problem, and "next" then means next from where they are. It also makes the first key press meaningful, when no item has been chosen yet.

The order needs a decision. The items stand in the order in which the checks find the problems, which does not have to follow the cells: the function table is checked in two passes, so a Next Function problem of an early row comes after a Condition problem of a later one. Walking the list in its own order would jump back and forth. I order by page, then row, then column, which a small struct with a defaulted comparison expresses directly. `std::span` is already used here, so the language version allows that.

The search is then one pass over the items. It keeps the nearest cell strictly past the starting cell in the chosen direction, and also the first cell in that direction overall, which is the one to wrap to. Because the comparison is strict, several problems of one cell are one stop, and the first one listed is marked. If the only problem is in the current cell, the wrap leads back to it, and an empty list gives a null item and no movement.

Take an example with the rules page shown and the current cell at row 3, column 2, and with problems at rules row 3 column 4, rules row 7 column 6 and functions row 2 column 2. Under the present code F8 has no handling here and the current cell stays. With the change, F8 goes to rules row 3 column 4, then to rules row 7 column 6, then to functions row 2 column 2. Shift+F8 from the same starting cell finds nothing before it and wraps to functions row 2 column 2.

One edge case would trap a naive version. A problem can name a row of the file that the table has no room for, and `Show_Cell` clamps such a row to the table's last one. Suppose the problem names function row 251 in a table of 250 rows. The user lands on row 250, and a comparison with the stored 251 finds the same problem still ahead, so F8 never gets past it. The comparison has to use the clamped row. I put the clamp in one helper that both `Show_Cell` and the search call, so the two cannot drift apart.

A cell may still be open in an editor when the key is pressed. `Btn_OKClick` already deals with that by committing the edit in all three grids and stopping if `Report_Typed_Refusal` names a refused text. The step does the same, since moving on past a refused text would hide what went wrong. After that it calls `Update_Problems` directly. The timer that normally asks for it fires only through the event loop, so without the direct call a step right after a correction would still see the corrected problem. The method stops the timer itself, so that pending check does not run a second time.

For the keys, I considered `keyPressEvent`, which already handles Escape. It sees a key only after the focused widget has ignored it, so the behaviour would depend on what each grid, cell editor and filter field does with F8. A `QShortcut` on the dialog has window scope by default and works the same wherever the focus is in the window. F8 is probably not taken by the editing actions, which are undo, redo, the clipboard operations, clearing and filling, but their key assignments still have to be checked.

The header stays as it is, so the stepping cannot become a new member. It does not need to be one: the grids, `PC_DALI`, `LV_Problems`, `Editing`, `Update_Problems` and `Go_To_Problem` are all public. Free functions in the anonymous namespace are enough. The private `Page_Grid` is out of their reach, so a short switch over the page picks the grid instead.

Keeping the marked problem across a refill belongs to the same need, because every step refills the list. Before clearing, I copy the cell and the message of the current item, not its pointer, since `clear` deletes the items. While refilling, an item of the same cell becomes the candidate, and one that also has the same message takes precedence. Matching by message alone would lose the mark when the language changes. Matching by cell alone would move the mark from a cell's second problem to its first. When the cell has no problem left, nothing is marked.

That persistence has one unwanted effect. The window is created once and shown many times, so a mark left by one opening could reappear in the next if the same problem is still in the file. `FormShow` therefore clears the current item after the tables are loaded. The current cells are set to row 1, column 1 there as well, so both positions start afresh.

The existing ways to a problem stay the same. `Go_To_Problem` still ignores a null item and passes the same page, column and row to `Show_Cell`; only the reading of the item data moves into a helper, next to the one that writes it. The item's data roles keep their layout, so code that reads them directly still works. Callers of `Update_Problems` get the same items in the same order and the same visibility rule; the only addition is the restored current item.

Tests should pin down the page, row and column order with problems on two pages, the wrap in both directions, and two problems in one cell counting as one stop. A problem past the table's last row must not hold the user there. A further case should type a correction, press F8 before the editor closes, and expect that the corrected problem is gone from the list and the next one is current. Finally, a refill with an unrelated change should keep the mark, and a second showing should start without one.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "core/dali/dali_access.h"
@@ -84,6 +86,80 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(grid);
   return page;
+}
+
+// A cell of the window, ordered by page, then row, then column.
+struct ProblemCell {
+  int page;
+  int row;
+  int column;
+  auto operator<=>(const ProblemCell&) const = default;
+};
+
+// An item of the problems list carries the cell of its problem in its first three columns.
+void Set_Problem_Cell(QTreeWidgetItem& item, const ProblemCell& cell) {
+  item.setData(0, Qt::UserRole, cell.page);
+  item.setData(1, Qt::UserRole, cell.row);
+  item.setData(2, Qt::UserRole, cell.column);
+}
+
+ProblemCell Problem_Cell(const QTreeWidgetItem& item) {
+  return {item.data(0, Qt::UserRole).toInt(), item.data(1, Qt::UserRole).toInt(), item.data(2, Qt::UserRole).toInt()};
+}
+
+// The row a problem is shown at: a row of the file past the table is shown at its last row.
+int Shown_Row(const GridTable& grid, int row) { return std::clamp(row, 1, grid.Row_Count()); }
+
+const GridTable& Grid_Of(const TFDALI_Access& window, int page) {
+  switch (static_cast<dali::DaliPage>(page)) {
+    case dali::DaliPage::Rules:
+      return *window.ASG;
+    case dali::DaliPage::Functions:
+      return *window.ACG;
+    case dali::DaliPage::Devices:
+      break;
+  }
+  return *window.ACG_DALI_Device;
+}
+
+// The cell that going to the problem of `item` makes current.
+ProblemCell Shown_Cell(const TFDALI_Access& window, const QTreeWidgetItem& item) {
+  ProblemCell cell = Problem_Cell(item);
+  cell.row = Shown_Row(Grid_Of(window, cell.page), cell.row);
+  return cell;
+}
+
+enum class ProblemStep { Next, Previous };
+
+// The problem of the nearest cell after `from` (before it for Previous), around the ends
+// of the tables; of several problems in one cell the first listed. Null when there is none.
+QTreeWidgetItem* Problem_Beside(const TFDALI_Access& window, const ProblemCell& from, ProblemStep step) {
+  const auto comes_before = [step](const ProblemCell& a, const ProblemCell& b) {
+    return step == ProblemStep::Next ? a < b : b < a;
+  };
+  QTreeWidgetItem* nearest = nullptr;
+  QTreeWidgetItem* around = nullptr;  // the first in the step's direction, when none lies past `from`
+  for (int index = 0; index < window.LV_Problems->topLevelItemCount(); ++index) {
+    QTreeWidgetItem* item = window.LV_Problems->topLevelItem(index);
+    const ProblemCell cell = Shown_Cell(window, *item);
+    if (comes_before(from, cell) && (!nearest || comes_before(cell, Shown_Cell(window, *nearest)))) nearest = item;
+    if (!around || comes_before(cell, Shown_Cell(window, *around))) around = item;
+  }
+  return nearest ? nearest : around;
+}
+
+// Goes from the current cell to the problem beside it. A cell still being edited is taken
+// in first, and the checks run at once, so that a problem just corrected is no longer met.
+void Step_To_Problem(TFDALI_Access& window, ProblemStep step) {
+  for (GridTable* grid : {window.ACG_DALI_Device, window.ASG, window.ACG}) grid->Commit_Edit();
+  if (window.Editing()->Report_Typed_Refusal()) return;
+  window.Update_Problems();
+  const int page = window.PC_DALI->currentIndex();
+  const GridTable& grid = Grid_Of(window, page);
+  QTreeWidgetItem* item = Problem_Beside(window, {page, grid.Current_Row(), grid.Current_Col()}, step);
+  if (!item) return;
+  window.LV_Problems->setCurrentItem(item);
+  window.Go_To_Problem(item);
 }
 
 QPushButton* Button(const char* name, const QString& caption = {}) {
@@ -135,6 +211,12 @@
   problems_due_->setSingleShot(true);
   problems_due_->setInterval(0);
   connect(problems_due_, &QTimer::timeout, this, &TFDALI_Access::Update_Problems);
+  // F8 goes to the next problem and Shift+F8 to the previous one, wherever the focus is.
+  const auto add_step_key = [this](const QKeySequence& key, ProblemStep step) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] { Step_To_Problem(*this, step); });
+  };
+  add_step_key(QKeySequence(Qt::Key_F8), ProblemStep::Next);
+  add_step_key(QKeySequence(Qt::SHIFT | Qt::Key_F8), ProblemStep::Previous);
 
   PC_DALI->setObjectName("PC_DALI");
   TS_Select_Device->setObjectName("TS_Select_Device");
@@ -264,6 +346,8 @@
                                                context_.State.Strings);
   editing_->Start();
   opened_ = std::make_unique<dali::DaliTables>(*tables_);
+  // The problem marked in the last opening means nothing in this one.
+  LV_Problems->setCurrentItem(nullptr);
   for (GridTable* grid : {ACG_DALI_Device, ASG, ACG}) grid->Set_Current(1, 1);
   PC_DALIChange();
   if (!opened) {
@@ -384,23 +468,33 @@
 void TFDALI_Access::Update_Problems() {
   problems_due_->stop();
   const ProgramState& state = context_.State;
+  // The current problem stays current in the new list: the one of the same cell and
+  // message, else the first one its cell still has.
+  std::optional<ProblemCell> marked_cell;
+  QString marked_message;
+  if (const QTreeWidgetItem* marked = LV_Problems->currentItem()) {
+    marked_cell = Problem_Cell(*marked);
+    marked_message = marked->text(2);
+  }
+  QTreeWidgetItem* marked_again = nullptr;
   LV_Problems->clear();
   for (const dali::CheckFailure& problem : dali::Check_Dali_Tables(*tables_, state.Strings)) {
     const bool error = problem.severity == Severity::Error;
     QTreeWidgetItem* item = LV_Problems->Add_Problem(problem.severity, Ui_Text(state, error ? 2870 : 2871),
                                                      {QString::number(problem.row), QString::fromStdString(problem.message)});
-    item->setData(0, Qt::UserRole, static_cast<int>(problem.page));
-    item->setData(1, Qt::UserRole, problem.row);
-    item->setData(2, Qt::UserRole, problem.column);
+    const ProblemCell cell{static_cast<int>(problem.page), problem.row, problem.column};
+    Set_Problem_Cell(*item, cell);
+    if (marked_cell && *marked_cell == cell && (!marked_again || item->text(2) == marked_message)) marked_again = item;
   }
   LV_Problems->Fit_Columns();
   LV_Problems->setVisible(LV_Problems->topLevelItemCount() > 0);
+  if (marked_again) LV_Problems->setCurrentItem(marked_again);
 }
 
 void TFDALI_Access::Go_To_Problem(QTreeWidgetItem* item) {
   if (!item) return;
-  Show_Cell(static_cast<dali::DaliPage>(item->data(0, Qt::UserRole).toInt()), item->data(2, Qt::UserRole).toInt(),
-            item->data(1, Qt::UserRole).toInt());
+  const ProblemCell cell = Problem_Cell(*item);
+  Show_Cell(static_cast<dali::DaliPage>(cell.page), cell.column, cell.row);
 }
 
 GridTable& TFDALI_Access::Page_Grid(dali::DaliPage page) const {
@@ -409,7 +503,7 @@
 
 void TFDALI_Access::Show_Cell(dali::DaliPage page, int col, int row) {
   GridTable* grid = &Page_Grid(page);
-  row = std::clamp(row, 1, grid->Row_Count());  // a row of the file past the table: its last row
+  row = Shown_Row(*grid, row);
   PC_DALI->setCurrentIndex(static_cast<int>(page));
   Filter_Bars[static_cast<size_t>(page)]->Reveal_Row(row);
   grid->Set_Current(col, row);
